The updater tests can only simulate a feed that answers, so a check the user starts while the feed is unreachable goes untested. Cover that case: the failure must reach the user without its diagnostic detail, and a later check must still succeed.

The fixture's `fetch` lambda counts the call in `fetches` and then always does `co_return feed`. A test can choose the bytes that come back, but it cannot make the fetch itself fail. `UpdateController` declares that a fetch throws `UpdateCheckError::unreachable` on any failure and that a check the user asked for reports every outcome. A dropped connection is probably the most common real failure, so that promise deserves a test.

I add an `online` member to the fixture, true by default, and let the lambda throw `UpdateCheckError::unreachable` when it is false. The lambda already captures `this`, so a test can flip the flag between two checks on the same `Updater`. A malformed feed would not do instead, because it fails after the fetch has returned. Replacing `fetch` inside the test would work for the failure, but it would then need its own switch back to the working feed. With `online` left at true, the lambda still counts the call and returns `feed`.

The new test turns automatic checks off before `start()`, so that the background check does not mix with the one under test. It then waits for both one `checkFailed` and `canCheckForUpdates()`, because I should not assume which of the two comes first. Waiting for the second matters, since a check requested while another is running may be ignored. The test pins that the user-initiated flag is true, that the message is not empty and that the message leaves out the detail, which `Error` reserves for logs. I do not compare the exact sentence, because its wording is not this test's concern.

As an example, take a signed feed for version 1.2.0 with the current version also 1.2.0. Today the lambda returns that feed on every call, so a check can only end as up to date. With `online` false, the same call throws with the detail "no route in test", and I expect one `checkFailed` and no `upToDate`. Once `online` is true again, the next check should give one `upToDate`, and the `checkFailed` count should stay at 1. That last step would catch a controller that stays stuck in its checking state after an exception.

@@ -86,6 +86,7 @@
         c.currentVersion = s("1.2.0");
         c.fetch = [this, feed](QUrl) -> QCoro::Task<QByteArray> {
             ++fetches;
+            if (!online) throw UpdateCheckError::unreachable(s("no route in test"));
             co_return feed;
         };
         c.clock = [this] { return now; };
@@ -95,6 +96,7 @@
     QTemporaryDir home;
     SigningKey key;
     int fetches = 0;
+    bool online = true; // false: every fetch fails
     QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
 };
 
@@ -210,6 +212,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetches == 2; }));
 }
 
+TEST_F(UpdaterTest, AFailedCheckIsReportedAndTheNextOneRuns)
+{
+    const QByteArray same = payload("1.2.0");
+    Updater updater(config(envelope(same, key.sign(same))));
+    updater.setAutomaticallyChecksForUpdates(false);
+    QSignalSpy failed(&updater.controller(), &UpdateController::checkFailed);
+    QSignalSpy upToDate(&updater.controller(), &UpdateController::upToDate);
+    updater.start();
+    online = false;
+    updater.controller().checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1 && updater.canCheckForUpdates(); }));
+    EXPECT_TRUE(failed[0][1].toBool()) << "the user asked";
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    EXPECT_FALSE(failed[0][0].toString().contains(s("no route in test"))) << "the detail is for logs";
+    EXPECT_EQ(upToDate.count(), 0);
+
+    online = true;
+    updater.controller().checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upToDate.count() == 1; }));
+    EXPECT_EQ(failed.count(), 1);
+}
+
 TEST_F(UpdaterTest, WithAutomaticChecksOffOnlyTheUserStartsOne)
 {
     const QByteArray same = payload("1.2.0");
